A test can make the transfer module answer with a damaged state document by giving a project raw texts for single fields. The project's configuration and statistics offer no such thing: the configuration can only be replaced as a whole, and the statistics cannot be damaged at all. Let a raw field entry named "SyncProjectCfg.<field>" or "TransferProjectStat.<field>" replace that one field in the matching answer, so that tests can check how the console copes with a single bad value. Entries with plain field names keep affecting the state document only, and a whole replacement configuration still goes out unaltered.

The test server has to be able to play a hostile server, and for the state document it already can. TransferInfo passes each field of a project through WriteField, which looks through Project.RawFields and writes the raw text when an entry has the field's name. The two other documents about a project do not take that path. CfgText and TransferProjectStat write straight to the root element, so RawFields has no influence on them.

The configuration has a partial substitute in CfgAnswer. When it is not null, TransferProjectGetCfg returns it in place of the generated document. To spoil one field, a test has to spell out a complete configuration, and that text stays fixed when the project's Cfg later changes. The statistics do not have even this: TransferProjectStat always writes the values of Stat.

The typed members cannot stand in for raw texts. Cfg.Active is written by WriteBoolean, so the document carries true or false and nothing else. MsgCount in the statistics is a 32-bit integer, so a test cannot store a larger count there, let alone a word. Those are the values for which a reader on the console's side most needs a check, and today they can be sent as single fields only in the state document.

The first question is how an entry says which document it means. Reusing the plain name is tempting but wrong, because the documents share names. Income and Outcome stand both in the state document and in the statistics, and ProjectName, Mode and Active stand both in the state document and in the configuration. A test that spoils Income in the state document today gets intact statistics, and it must keep getting them.

So I qualify the entry with the name of the document's root element and a dot: SyncProjectCfg.Active or TransferProjectStat.Income. Plain names remain the state document's. A qualified name matches nothing today, because WriteField compares for exact equality and is asked only for the plain names that TransferInfo passes, none of which contains a dot. Giving such entries a meaning therefore takes nothing away from an entry that works now.

The second question is how the fields reach the lookup. WriteField takes a std::function for each value, and TransferInfo already needs a wrapping lambda plus one lambda per field to feed it. Doing the same for the whole configuration would bury a plain list of fields in callbacks. I prefer a small class, TProjectFieldWriter, which holds the element, the project's raw fields and a prefix, and offers WriteStr, WriteInteger, WriteBoolean and WriteDateTime.

Those methods have the names and argument order of the IXmlNode methods that they forward to. In CfgText and TransferProjectStat I can therefore rename the lambda's parameter to Node and call the writer Root, and the field lines below stay as they are. Every call on Root inside those lambdas then goes through the raw lookup, so a field added there later gets it without further thought.

There is a shorter way that I reject: write the document normally, then call SetChildValues on the root for each qualified entry. According to the node's interface, that lookup ignores letter case, and it appends a child when the name is not found. A misspelt entry would then add an unknown element, and of two entries for one field the last would win. The state document behaves differently: names match exactly, the first entry wins, and an unknown name does nothing. One mechanism with one set of rules is easier to rely on.

The semantics of the lookup move into WriteRaw unchanged. It builds the key from the prefix and the name, takes the first entry equal to that key, writes its text under the plain field name and returns true. The typed method writes the real value only when WriteRaw returns false, so each field is still written once and in its usual position. For the state document the prefix is empty, so the key is the plain name, just as before.

Take a project whose Stat.Income is 512000, with one raw entry Income holding abc. Today the state document sends abc and the statistics send 512000, and both stay so. Now add an entry TransferProjectStat.Income holding 99999999999999999999. Under the present lines it is ignored and the statistics still send 512000. Under the new ones the statistics send the twenty digits, which exceed even a 64-bit integer, while the state document still sends abc.

For the configuration, take a project with Cfg.Active true and an entry SyncProjectCfg.Active holding perhaps. At present TransferProjectGetCfg answers with Active as true. With the writer in place it answers with perhaps, and the other fields keep coming from Cfg. The Active of the state document stays true, because the prefix there is empty and the qualified name does not equal Active.

CfgAnswer keeps its precedence. If it is not null, an empty text included, it is returned as it stands and the qualified entries have no effect, since the configuration is not generated at all. That fits its purpose, which is to send exactly the given bytes, so I only extend the comment there to say so. CfgText now takes the project and not just its Cfg, because the raw fields belong to the project.

Raw entries change what is sent, not what is held. Cfg and Stat keep their values, so removing an entry brings the real value back into the next answer. The comment in CfgText says that it writes the fields SentCfg reads under the same names. That remains true, but the value may now be a raw one, and the comment should mention it. With the callbacks gone, the include of functional has no further use in the code I touch, and I drop it after checking that nothing else in the file needs it.

A test should set one qualified entry per document and check that only that field of only that document differs. It should also keep a plain Income entry beside it, to pin down that the statistics do not react to plain names. Two entries with the same qualified name should give the first text, and a project with both CfgAnswer and a qualified configuration entry should answer with CfgAnswer. The existing checks on the three documents should pass as they are, since a project without qualified entries gets the same output as today.

@@ -4,8 +4,9 @@
  * as XML read by SentCfg and go out as XML written by CfgText under the same field names, so a
  * configuration fetched and sent back stays the same. TransferInfo first brings the running
  * projects up to the counters' clock, then writes each project's fields; a test can replace any of
- * those fields with raw text. Add and set check the name and the database before they change the
- * state, and each change to a project appends a log line.
+ * those fields with raw text and, under the document's name and a dot, any field of the project's
+ * configuration and statistics as well. Add and set check the name and the database before they
+ * change the state, and each change to a project appends a log line.
  */
 #include "tests/server/areas/Transfer.h"
 
@@ -15,7 +16,6 @@
 #include "tests/server/areas/ReplicationModules.h"
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -76,11 +76,67 @@
     return Cfg;
 }
 
-QString CfgText(const TTransferProjectCfg& Cfg)
-{
+// Writes the fields of one document about a project. A raw entry of the project takes the place of
+// the value of the field it names: "Income" that of the state document, whose prefix is empty,
+// "TransferProjectStat.Income" that of the statistics, "SyncProjectCfg.Active" that of the
+// configuration.
+class TProjectFieldWriter
+{
+public:
+    TProjectFieldWriter(IXmlNode& Node, const TTestTransferProject& Project, const QString& Prefix)
+        : FNode(Node)
+        , FRawFields(Project.RawFields)
+        , FPrefix(Prefix)
+    {
+    }
+
+    void WriteStr(const QString& Name, const QString& Value)
+    {
+        if (!WriteRaw(Name))
+            FNode.WriteStr(Name, Value);
+    }
+    void WriteInteger(const QString& Name, std::int64_t Value)
+    {
+        if (!WriteRaw(Name))
+            FNode.WriteInteger(Name, Value);
+    }
+    void WriteBoolean(const QString& Name, bool Value)
+    {
+        if (!WriteRaw(Name))
+            FNode.WriteBoolean(Name, Value);
+    }
+    void WriteDateTime(const QString& Name, TDateTime Value)
+    {
+        if (!WriteRaw(Name))
+            FNode.WriteDateTime(Name, Value);
+    }
+
+private:
+    // Writes the text of the first raw entry whose name matches exactly; false when none matches,
+    // so that each field is written once.
+    bool WriteRaw(const QString& Name)
+    {
+        const QString Key = FPrefix + Name;
+        for (const auto& [Field, Text] : FRawFields)
+            if (Field == Key) {
+                FNode.WriteStr(Name, Text);
+                return true;
+            }
+        return false;
+    }
+
+    IXmlNode& FNode;
+    const QList<std::pair<QString, QString>>& FRawFields;
+    QString FPrefix;
+};
+
+QString CfgText(const TTestTransferProject& Project)
+{
+    const TTransferProjectCfg& Cfg = Project.Cfg;
     // Writes exactly the fields SentCfg reads, under the same names; tables are joined with a bare
-    // comma, which SentCfg splits again.
-    return DocumentText(QStringLiteral("SyncProjectCfg"), [&](IXmlNode& Root) {
+    // comma, which SentCfg splits again. A raw field goes out as its text, readable or not.
+    return DocumentText(QStringLiteral("SyncProjectCfg"), [&](IXmlNode& Node) {
+        TProjectFieldWriter Root(Node, Project, QStringLiteral("SyncProjectCfg."));
         Root.WriteStr(QStringLiteral("ProjectName"), Cfg.ProjectName);
         Root.WriteBoolean(QStringLiteral("Active"), Cfg.Active);
         Root.WriteInteger(QStringLiteral("Mode"), std::int64_t(Cfg.Mode));
@@ -116,19 +172,6 @@
     StateOf(Project, Project.Cfg.Active ? kTestTransferRunning : 0);
 }
 
-void WriteField(IXmlNode& Node, const TTestTransferProject& Project, const QString& Name,
-    const std::function<void()>& Write)
-{
-    // The first raw entry whose name matches exactly replaces the value with its text; Write runs
-    // only when no entry matches, so each field is written once.
-    for (const auto& [Field, Text] : Project.RawFields)
-        if (Field == Name) {
-            Node.WriteStr(Name, Text);
-            return;
-        }
-    Write();
-}
-
 }  // namespace
 
 TTestTransferProject* TTestTransferState::Find(const QString& Name)
@@ -178,21 +221,17 @@
     return DocumentText(QStringLiteral("TransferInfo"), [&](IXmlNode& Root) {
         for (const TTestTransferProject& Project : Transfer.Projects) {
             auto Node = Root.Write(QStringLiteral("Project"), Variant());
-            // Wraps each field's writer so that a raw text from RawFields can take its place.
-            const auto Field = [&](const char* Name, const std::function<void(const QString&)>& Write) {
-                const QString Key = QString::fromLatin1(Name);
-                WriteField(*Node, Project, Key, [&] { Write(Key); });
-            };
+            // No prefix: raw entries name the fields of this document by their plain names.
+            TProjectFieldWriter Fields(*Node, Project, QString());
             // Fields go out in this order for every project.
-            Field("ProjectName", [&](const QString& Key) { Node->WriteStr(Key, Project.Cfg.ProjectName); });
-            Field("Mode", [&](const QString& Key) { Node->WriteInteger(Key, std::int64_t(Project.Cfg.Mode)); });
-            Field("Active", [&](const QString& Key) { Node->WriteBoolean(Key, Project.Cfg.Active); });
-            Field("State", [&](const QString& Key) { Node->WriteInteger(Key, Project.State); });
-            Field("StateMsg", [&](const QString& Key) { Node->WriteStr(Key, Project.StateMsg); });
-            Field("ClientLastConnect",
-                [&](const QString& Key) { Node->WriteDateTime(Key, Project.ClientLastConnect); });
-            Field("Income", [&](const QString& Key) { Node->WriteInteger(Key, Project.Income); });
-            Field("Outcome", [&](const QString& Key) { Node->WriteInteger(Key, Project.Outcome); });
+            Fields.WriteStr(QStringLiteral("ProjectName"), Project.Cfg.ProjectName);
+            Fields.WriteInteger(QStringLiteral("Mode"), std::int64_t(Project.Cfg.Mode));
+            Fields.WriteBoolean(QStringLiteral("Active"), Project.Cfg.Active);
+            Fields.WriteInteger(QStringLiteral("State"), Project.State);
+            Fields.WriteStr(QStringLiteral("StateMsg"), Project.StateMsg);
+            Fields.WriteDateTime(QStringLiteral("ClientLastConnect"), Project.ClientLastConnect);
+            Fields.WriteInteger(QStringLiteral("Income"), Project.Income);
+            Fields.WriteInteger(QStringLiteral("Outcome"), Project.Outcome);
         }
         // The log and the counters follow all the projects.
         WriteModuleLog(Root, Transfer.Log, LogFromLine, Transfer.Counters);
@@ -257,8 +296,8 @@
 {
     const TTestTransferProject& Project = Known(State().Transfer, ProjectName);
     // A null CfgAnswer means the configuration is generated; an empty but non-null one is sent as
-    // it stands.
-    return Project.CfgAnswer.isNull() ? CfgText(Project.Cfg) : Project.CfgAnswer;
+    // it stands, and raw fields have no effect on it.
+    return Project.CfgAnswer.isNull() ? CfgText(Project) : Project.CfgAnswer;
 }
 
 void TTestTransferArea::TransferProjectSetCfg(
@@ -282,8 +321,10 @@
 
 QString TTestTransferArea::TransferProjectStat(TCID, const QString&, const QString& ProjectName)
 {
-    const TTransferProjectStat& Stat = Known(State().Transfer, ProjectName).Stat;
-    return DocumentText(QStringLiteral("TransferProjectStat"), [&](IXmlNode& Root) {
+    const TTestTransferProject& Project = Known(State().Transfer, ProjectName);
+    const TTransferProjectStat& Stat = Project.Stat;
+    return DocumentText(QStringLiteral("TransferProjectStat"), [&](IXmlNode& Node) {
+        TProjectFieldWriter Root(Node, Project, QStringLiteral("TransferProjectStat."));
         Root.WriteInteger(QStringLiteral("MsgCount"), Stat.MsgCount);
         Root.WriteInteger(QStringLiteral("Income"), Stat.Income);
         Root.WriteInteger(QStringLiteral("Outcome"), Stat.Outcome);
